SIGINT, SIGTERM, SIGHUP and SIGPIPE are meant to make the game quit cleanly with its store closed, but they are only caught while frames run. A signal that arrives while the front end, services and engine are being built, or while they are taken down after the last frame, still ends the process on the spot, possibly with saved progress open. A second Ctrl+C during shutdown is enough. Signals should be caught from before any of these is built until all are gone. Checking content, and reading settings and the script, should react to signals as today.

The handlers belong to a `QuitSignals` object, which installs them for its own lifetime. At present that object is a local variable of `Run`, created just before the `FrameDriver`. It is therefore destroyed when `Run` returns. Everything the game has to put away lives one level up, in `RunGame`: the HTTP client, the front end, `GameServices`, the vendors and the engine. They are all built before `Run` is called and destroyed after it returns, so the clean quit that `QuitSignals` promises covers the frames and neither end of the game's life.

The end of the run is the worse half. Suppose a player sends SIGINT twice, the second time just after the frame loop has stopped. The first signal sets the flag and `driver.Run` returns. `Run` then returns its status, and the previous signal dispositions come back. The second SIGINT now meets the default action, if nothing else had set one, and the process dies while `services` is still waiting to be destroyed. `GameServices` owns the key-value store, so this is the moment when the store should be closing. SIGPIPE has the same gap without any second signal from outside: if the reader of the output has gone and a destructor writes a log line, that write can kill the process.

The start has the mirror-image problem. A SIGTERM that arrives after `services` is constructed but before `Run` begins finds no handler, so the process ends by signal and no destructor runs. With the object created before the HTTP client, the same SIGTERM only sets the flag. Construction finishes, and the `FrameDriver`, which takes that flag as its quit signal, ends the run. The caller then gets an ordinary return from `RunGame` instead of a process killed by a signal, and that is a difference a supervising script could notice.

The fix is a matter of lifetime, so I want to solve it with declaration order, which is how `RunGame` already arranges everything else. If `quitSignals` is declared just before `http`, it is destroyed after `http` and after every object declared later. The early `return kContentProblems` is covered as well, because it unwinds the same objects. Keeping the object in `Run` and installing a second one for the shutdown would leave a gap between the two, and it would still miss the start.

I also pass the object to `Run` and `BuildFrontEnd` as a parameter. `ReadHeadlessConfig` currently takes the address of `QuitSignals::received()` through the class, which compiles whether or not any handler is installed. Taking a `const QuitSignals&` means that neither the headless front end nor the frame loop can be set up before the signals are caught, so a later reordering of `RunGame` fails to compile instead of quietly reopening the gap. The flag behind the reference is the same static one as before.

The position also has an upper limit. The object should come after the `checkContent` return and after `ReadScript`. Neither path has a store to close, and a content check piped into a reader that leaves early should keep stopping at once, not run to its end. Settings and script errors keep their present behaviour for the same reason.

One interaction needs checking: the window is now opened with our handlers already in place, whereas today they are installed over whatever the window library has set up. SDL normally leaves a handler alone when it is not the default one. If it did replace ours, an interrupt would probably still arrive as a window quit event, so the run would end cleanly either way. The HTTP client's background thread also starts after the handlers now, which should be harmless, because the flag is atomic and may be set from any thread.

A test should start a headless run, send SIGTERM before the first frame, and expect a normal exit rather than death by signal. A second one should send SIGINT again once the app has heard that it quits, then reopen the store and find the progress intact. A content check that receives SIGTERM should still end at once.

@@ -109,19 +109,22 @@
     return config;
 }
 
-desktop::HeadlessConfig ReadHeadlessConfig(const services::Settings& settings) {
+desktop::HeadlessConfig ReadHeadlessConfig(const services::Settings& settings,
+                                           const QuitSignals& quitSignals) {
     desktop::HeadlessConfig config;
     config.frameStep = settings.GetDouble("headless.frame_step", config.frameStep);
     config.maxWaitSeconds = settings.GetDouble("headless.max_wait_seconds", config.maxWaitSeconds);
     config.waitForTransfers = settings.GetBool("headless.wait_for_transfers", config.waitForTransfers);
-    config.interrupt = &QuitSignals::received();
+    config.interrupt = &quitSignals.received();
     return config;
 }
 
 // A window unless --headless, or when there is no display (or no GL 3.3 core context on it); the
-// headless front end waits on `http`. A window runs until it is closed unless told otherwise.
+// headless front end waits on `http`, and a signal that `quitSignals` catches ends such a wait.
+// A window runs until it is closed unless told otherwise.
 FrontEndChoice BuildFrontEnd(const Options& options, const services::Settings& settings,
-                             services::HttpClient& http, services::LogSink& log) {
+                             const QuitSignals& quitSignals, services::HttpClient& http,
+                             services::LogSink& log) {
     if (!options.headless) {
         std::string error;
         if (auto window = desktop::WindowFrontEnd::Open("Pounce", ReadWindowConfig(settings), error))
@@ -130,7 +133,7 @@
     }
     // An autoplay run goes on until its last level ends.
     const bool bounded = options.secondsGiven || !options.autoplay;
-    return {std::make_unique<desktop::HeadlessFrontEnd>(http, ReadHeadlessConfig(settings)),
+    return {std::make_unique<desktop::HeadlessFrontEnd>(http, ReadHeadlessConfig(settings, quitSignals)),
             bounded ? std::optional(options.seconds) : std::nullopt};
 }
 
@@ -172,9 +175,10 @@
     return true;
 }
 
+// The frames, from the first to the last. `quitSignals` is the caller's: what the frames ran on is
+// taken down only after this returns, and signals must still be caught then.
 int Run(engine::Engine& engine, const FrontEndChoice& front, vendors::SimulatedVendors& vendors,
-        const std::optional<Script>& script, const Options& options) {
-    const QuitSignals quitSignals;
+        const QuitSignals& quitSignals, const std::optional<Script>& script, const Options& options) {
     FrameDriver driver(engine, *front.frontEnd, vendors.adDisplay(), vendors.alertBoxes(),
                        &quitSignals.received());
     std::optional<Autoplay> autoplay;
@@ -191,7 +195,9 @@
 
 // One step after another, each built after what it uses and so gone before it: HTTP outlives the
 // headless front end that waits on it, the front end the services that hand its links out, and
-// the services, the vendors and the component types the engine.
+// the services, the vendors and the component types the engine. The quit signals outlive them all:
+// one that comes while these are still being built, or already being taken down, must not end the
+// process with the store open.
 int RunGame(const Options& options, services::LogSink& log) {
     const fs::path content = ContentDir(options);
     services::Settings settings;
@@ -200,8 +206,11 @@
     std::optional<Script> script;
     if (!ReadScript(options, script, log)) return kBadInput;
 
+    // Not before this: a content check or a bad script has nothing to close, and a signal ends it
+    // at once.
+    const QuitSignals quitSignals;
     services::CurlHttpClient http(services::HttpLimits::FromSettings(settings));
-    const FrontEndChoice front = BuildFrontEnd(options, settings, http, log);
+    const FrontEndChoice front = BuildFrontEnd(options, settings, quitSignals, http, log);
     const GameServices services(content, settings, log, http, front.frontEnd->links());
     vendors::SimulatedVendors vendors(settings, services.app());
     ui::Font::UseFolder((content / "fonts").string());
@@ -217,7 +226,7 @@
     if (!BuildEngine(engine, registry, content, settings, http, vendors.adScheduler(),
                      front.frontEnd->audio(), caches, log, options.autoplay))
         return kContentProblems;
-    return Run(engine, front, vendors, script, options);
+    return Run(engine, front, vendors, quitSignals, script, options);
 }
 
 }  // namespace pounce
